The tree reader keeps the calibration bounds of the last tree in `calmarks`: the number after ">" as a lower bound and the number after "<" as an upper bound, per node. The tree reader tests check where these numbers land in `branch` and `label`, but never look at `calmarks` itself, so a lost, swapped or stale bound would go unnoticed. Please cover the bounds on tips, inner nodes and the root, quoted and unquoted, beside lengths, labels and ages, and over several trees in a row. A clade bound without a number should also be shown to be refused.

The tree notation overloads two marks. A number after ">" goes into `nodes[].branch`, the same field that a ":" length fills, and a number after "<" goes into `nodes[].label`, the same field that a "#" label fills. The reader therefore also records both numbers in `calmarks`, with `lower` for ">" and `upper` for "<", and NaN where a node has no bound. According to its declaration, the multi-locus analysis reads these vectors for its master tree.

The present checks in `LabelsLengthsAndAges` stop at the shared fields. For "((a>0.1,b<2),c);" they expect `hl` to be 0, `hb` to be 1 and `nodes[1].label` to be 2. All three would still hold if `calmarks` stayed empty, or if `lower` and `upper` were exchanged. The tree text is already a good one, and what is missing is a look at the second place where its numbers go.

The quoted text 'node=1.5>0.25 <3' has the same gap. The checks confirm a label of 3, a branch of 0.25 and an age of 1.5 for node 4, but none of them shows that 0.25 was kept as a lower bound and 3 as an upper bound. A fault there would matter in practice, because an analysis that dates nodes would silently lose a constraint instead of stopping with a message.

I want one compact way to state the whole content of `calmarks`, because checking single elements would miss a bound that appears on the wrong node. The file already compares trees as strings and branches as a table, so a string suits its style. `MarkString` lists the bounds in node order, with nodes counted from 0. For "((a>0.1,b<2),c);" it gives "0>0.1 1<2", and for a tree without bounds it gives an empty string.

The alternative is to compare the two vectors directly with expected vectors. That does not work well here, because NaN is not equal to itself, so an equality check on the vectors fails even when both sides hold the same bounds. Every expectation would need its own loop with `std::isnan`. Doing that once in the helper keeps each test to a single line, and a failure then prints something a reader can compare by eye.

The helper also checks the sizes. The declaration says that both vectors hold 2*ns-1 entries, which is the largest number of nodes that a tree of ns tips can have, and so the helper expects exactly that for each vector. Its loop runs to the smaller of the two sizes, so a wrong size is reported as a failed expectation and does not become a read past the end.

The numbers are written with "%g", which prints 0.25 as "0.25" and 1 as "1". The bounds in the tests are short decimals, so this loses nothing that the tests need to see. Within a node the lower bound comes first, whatever the order in the tree text. That is deliberate, because '>0.25 <0.5' and '<0.5 >0.25' mean the same pair of bounds and should give the same "6>0.25 6<0.5".

For the new cases I use four sequences and the nested tree (((a,b),c),d). The root is node 4, the clade of a, b and c is node 5 and the clade of a and b is node 6, since inner nodes are numbered as their parentheses open. With "(((a,b)>0.25,c)<0.5,d);" the expected string is "5<0.5 6>0.25". An exchange of the two vectors or of the two nodes changes that string.

The most useful cases are those where something else competes for the shared field. In "(((a:0.1,b:0.2)'>0.25 <0.5':0.3,c:0.4):0.6,d:0.7);" node 6 has a ":" length after its bounds, and `calmarks` must still hold 0.25 and 0.5. Likewise '<0.5' followed by #1 must keep the upper bound of 0.5. I do not assert which value ends up in `branch` or `label` in these cases, because the purpose here is the separate record, and the order of precedence is a different question.

Some things must not be taken for bounds. Ages after "@" and "=" leave `calmarks` empty, and so does quoted text such as 'A<B', where no number follows the mark. The support values and node names that another test reads belong to the same group. One more expectation in that loop covers values like 95 and 80.5/95, which stand where a bound could stand but carry no mark.

A direct contrast makes the reason for the separate record plain. With "((a,b)>0.25,c);" and "((a,b):0.25,c);" the branch of node 4 is 0.25 both times, while `MarkString` gives "4>0.25" for the first and an empty string for the second. The same holds for "<3" and "#3", which both give label 3. This pair of comparisons documents why `branch` and `label` alone cannot answer whether a node is calibrated.

Stale values are the other risk, because `calmarks` is a global that outlives a tree. I read three trees from one file: the first has bounds on nodes 5 and 6, the second has only an upper bound on node 6, and the third has none. The second must give "6<0.75", with no trace of the earlier lower bound of 0.25 on that node, and the third must give an empty string. Reading a tree of three sequences afterwards also exercises the size check, since the vectors must then hold five entries and not seven.

The refusals already include a ">" and a "<" without a number on a tip, but not on a clade, which is where a calibration normally stands. The "@", "=" and "$" marks do have such clade cases. I add "((1,2)>,3,4);" and "((1,2)<b,3,4);" with the messages that the tip cases already expect. The reader probably handles tips and clades in the same place, so I expect no different wording.

Nothing in the reader has to change, and the existing expectations keep their values. The only new include is `<cmath>` for `std::isnan`. The opening comment names the globals that the tests inspect, so it should name `calmarks` as well. I have not run any of this. The expectations rest on the documented contract of `calmarks` and on the node numbering that the tests already use, so a failure on the first run would deserve a look at the reader before any expected string is altered.

@@ -1,19 +1,42 @@
 /*
  * The tests put a text into a temporary file, read it with the tree reader, and check what it left
- * in the globals com, tree and nodes, mostly by writing the tree back as a string. SetSequences
- * comes first in each test, because tips are looked up among its names and numbers and it
- * allocates the nodes; it also resets the settings, so com.clock is set after it. Where a file has
- * a head, ReadTreeFileHeader must leave it at the first tree for ReadTreeP to go on from. Input
- * that must be refused runs inside EndsRun, which catches the end of the run and returns the
+ * in the globals com, tree, nodes and calmarks, mostly by writing the tree back as a string.
+ * SetSequences comes first in each test, because tips are looked up among its names and numbers
+ * and it allocates the nodes; it also resets the settings, so com.clock is set after it. Where a
+ * file has a head, ReadTreeFileHeader must leave it at the first tree for ReadTreeP to go on from.
+ * Input that must be refused runs inside EndsRun, which catches the end of the run and returns the
  * printed message.
  */
 #include "tree/treeread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tree_helpers.h"
 
 namespace {
+
+// The calibration bounds of the last tree in the order of the nodes, which are counted from 0:
+// "2>0.4 4<3" is a lower bound of 0.4 on node 2 and an upper bound of 3 on node 4. A node with both
+// has the lower one first, and a tree without bounds gives "".
+std::string MarkString() {
+  // One entry for each node that a tree of com.ns tips can have, used or not.
+  EXPECT_EQ(static_cast<int>(calmarks.lower.size()), 2 * com.ns - 1);
+  EXPECT_EQ(static_cast<int>(calmarks.upper.size()), 2 * com.ns - 1);
+  std::string s;
+  auto add = [&s](size_t v, char mark, double bound) {
+    if (std::isnan(bound)) return;
+    char item[64];
+    snprintf(item, sizeof item, "%s%zu%c%g", s.empty() ? "" : " ", v, mark, bound);
+    s += item;
+  };
+  for (size_t v = 0; v < std::min(calmarks.lower.size(), calmarks.upper.size()); v++) {
+    add(v, '>', calmarks.lower[v]);
+    add(v, '<', calmarks.upper[v]);
+  }
+  return s;
+}
 
 // The father and son of each branch, counted from 0 and in branch order. It pins down the numbers
 // of the inner nodes, which the written tree does not show.
@@ -227,12 +250,15 @@
   EXPECT_DOUBLE_EQ(nodes[2].branch, 0.4);
   EXPECT_EQ(hl, 1);
   EXPECT_EQ(hb, 1);
-
-  // ">" gives a length without counting as one; "<" is a label
+  // Of the four lengths only the one after ">" is a bound, and "#1" is none.
+  EXPECT_EQ(MarkString(), "2>0.4");
+
+  // ">" gives a length without counting as one; "<" is a label; both are kept as bounds too
   ASSERT_EQ(ReadTreeText("((a>0.1,b<2),c);", &hl, &hb), 0);
   EXPECT_EQ(hl, 0);
   EXPECT_EQ(hb, 1);
   EXPECT_EQ(nodes[1].label, 2);
+  EXPECT_EQ(MarkString(), "0>0.1 1<2");
 
   // inside quotes: label, length, clade label and age
   com.clock = 1;
@@ -246,6 +272,8 @@
   EXPECT_EQ(nodes[4].fossil, 1);
   EXPECT_DOUBLE_EQ(nodes[3].age, 2);
   EXPECT_EQ(nodes[3].fossil, 1);
+  // The ages 1.5 and 2 are fixed values and not bounds.
+  EXPECT_EQ(MarkString(), "4>0.25 4<3");
 
   // a mark without a number in quotes is plain text
   ASSERT_EQ(ReadTreeText("((a,b)'clade#A',c);", &hl, &hb), 0);
@@ -259,6 +287,78 @@
   ASSERT_EQ(ReadTreeText("((a,b)=1.5,c);"), 0);
   EXPECT_DOUBLE_EQ(nodes[4].age, 1.5);
   EXPECT_EQ(nodes[4].fossil, 0);
+}
+
+struct MarkCase {
+  const char* text;
+  const char* marks;  // as MarkString gives them
+};
+
+class CalibrationMarksTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(CalibrationMarksTest, BoundsPerNode) {
+  const MarkCase& c = GetParam();
+  SetSequences({"a", "b", "c", "d"});
+  ASSERT_EQ(ReadTreeText(c.text), 0) << c.text;
+  EXPECT_EQ(MarkString(), c.marks) << c.text;
+}
+
+// All cases hold the tree (((a,b),c),d), in which the root is node 4, the clade of a, b and c is
+// node 5 and the clade of a and b is node 6.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, CalibrationMarksTest,
+    testing::Values(
+        MarkCase{"(((a,b),c),d);", ""},
+        MarkCase{"(((a,b)>0.25,c)<0.5,d);", "5<0.5 6>0.25"},
+        MarkCase{"(((a,b),c),d)<1;", "4<1"},
+        // both bounds on one node, in either order
+        MarkCase{"(((a,b)'>0.25 <0.5',c),d);", "6>0.25 6<0.5"},
+        MarkCase{"(((a,b)'<0.5 >0.25',c),d);", "6>0.25 6<0.5"},
+        // a length or a label on the same node does not touch its bounds
+        MarkCase{"(((a:0.1,b:0.2)'>0.25 <0.5':0.3,c:0.4):0.6,d:0.7);", "6>0.25 6<0.5"},
+        MarkCase{"(((a,b)'<0.5'#1,c#2),d);", "6<0.5"},
+        // ages are not bounds
+        MarkCase{"(((a,b)@0.3,c)=0.4,d);", ""},
+        // marks without a number in quotes are plain text
+        MarkCase{"(((a,b)'A<B',c)'C>D',d);", ""}));
+
+// ">" shares the branch with ":" and "<" shares the label with "#", so only the marks tell a bound
+// from a length or a label of the same value.
+TEST(ReadTreeP, BoundsAreToldFromLengthsAndLabels) {
+  SetSequences({"a", "b", "c"});
+  ASSERT_EQ(ReadTreeText("((a,b)>0.25,c);"), 0);
+  EXPECT_DOUBLE_EQ(nodes[4].branch, 0.25);
+  EXPECT_EQ(MarkString(), "4>0.25");
+  ASSERT_EQ(ReadTreeText("((a,b):0.25,c);"), 0);
+  EXPECT_DOUBLE_EQ(nodes[4].branch, 0.25);
+  EXPECT_EQ(MarkString(), "");
+
+  ASSERT_EQ(ReadTreeText("((a,b)<3,c);"), 0);
+  EXPECT_EQ(nodes[4].label, 3);
+  EXPECT_EQ(MarkString(), "4<3");
+  ASSERT_EQ(ReadTreeText("((a,b)#3,c);"), 0);
+  EXPECT_EQ(nodes[4].label, 3);
+  EXPECT_EQ(MarkString(), "");
+}
+
+// The marks belong to the last tree read: nothing is left over from the trees before it.
+TEST(ReadTreeP, EachTreeStartsWithoutBounds) {
+  SetSequences({"a", "b", "c", "d"});
+  FILE* f = TextFile("(((a,b)>0.25,c)<0.5,d);\n(a,(b,(c,d)<0.75));\n((a,b),c,d);\n");
+  int hl, hb;
+  ASSERT_EQ(ReadTreeP(f, hl, hb, 0, 1), 0);
+  EXPECT_EQ(MarkString(), "5<0.5 6>0.25");
+  // Node 6 is now the clade of c and d; the lower bound of the first tree's node 6 must be gone.
+  ASSERT_EQ(ReadTreeP(f, hl, hb, 0, 1), 0);
+  EXPECT_EQ(MarkString(), "6<0.75");
+  ASSERT_EQ(ReadTreeP(f, hl, hb, 0, 1), 0);
+  EXPECT_EQ(MarkString(), "");
+  fclose(f);
+
+  // With fewer sequences the marks shrink too, which MarkString checks.
+  SetSequences(3);
+  ASSERT_EQ(ReadTreeText("((1,2)>0.1,3);"), 0);
+  EXPECT_EQ(MarkString(), "4>0.1");
 }
 
 TEST(ReadTreeP, CopyNamesGivesNamesInOrder) {
@@ -343,6 +443,7 @@
               "((a: 0.100000, b: 0.200000): 0.300000, c: 0.400000, d: 0.500000);");
     EXPECT_EQ(nodes[5].nodeStr, c.support);
     EXPECT_EQ(nodes[5].label, -1);  // no branch label for the analysis
+    EXPECT_EQ(MarkString(), "");    // and no bound of an age
     EXPECT_EQ(hb, 0);
   }
 }
@@ -409,6 +510,8 @@
         BadTree{4, "((1>),2),3,4);", "number expected after '>'"},
         BadTree{4, "((1,2)@b,3,4);", "number expected after '@'"},
         BadTree{4, "((1,2)=,3,4);", "number expected after '='"},
+        BadTree{4, "((1,2)>,3,4);", "number expected after '>'"},
+        BadTree{4, "((1,2)<b,3,4);", "number expected after '<'"},
         BadTree{4, "((1,2)$x,3,4);", "number expected after '$'"},
         BadTree{4, "((1,2)$99999999999,3,4);", "number expected after '$'"},
         BadTree{4, "((1:" + std::string(500, '1') + ",2),3,4);", "number too long"},
